The Format commands fuzz target checks too little of what it runs. An alignment or indent command could also change another setting, or a paragraph outside the selection, and pass. A change the history does not record is not noticed, and steps made before a page change are not compared when Undo and Redo cross them. Hold these commands to the selected paragraphs and their own setting, check that reopened property dialogs show what was given, and check Field Layout's field counts. Also exercise undoing the whole history and redoing it. Saved inputs may then be read as different steps.

The weakest spot is `Command()`. It picks a command, asks `IsPaneCommandEnabled`, runs it and returns. Nothing there says what the command is supposed to have done. Afterwards `CheckRecorded` only asks whether the step undoes and redoes, and a wrong change can undo perfectly well. The dialog answers are held to much more, because `ExpectRunChanged` compares every node of the document with what it should be.

So I want to reuse `ExpectRunChanged` for the commands whose effect I can state with confidence. These are the three alignments and the four indent commands. For them I take `RunCopies` of the selected paragraphs first, run the command, and then let each copy take over only the setting the command is for. Any other difference, in a selected paragraph or anywhere else in the list, makes the comparison fail.

I am deliberately careful about how strong the expectation is. For alignment, a selected paragraph either keeps its alignment or has the command's one. I do not demand that every selected paragraph moves, because whether a command and a dialog treat the last paragraph of a selection alike still has to be checked. When the selection leads to no paragraph, there is no run to compare with and the check is skipped.

The indent commands get a direction. Indent More may move the first-line and other-line indents up by no more than `IndentStep()`, and Indent Less may not move either up. For the two first-line commands I compare how far the first line moves with how far the other lines move. That holds whether a hanging indent is made by pulling the first line back or by pushing the others in. The document layer also states that Indent More refuses indents that leave no cell for text, so a paragraph it did move must pass `IndentsLeaveACell` for its field's width.

Take a paragraph with indents 2, 0, 0 and an indent step of 2. If Indent More gives 4, 2, 0, the new check accepts it when the field is wider than 4 cells. If it gave 4, 2, 2, the present code would accept that as long as undo and redo worked. With the new check the copy takes only the first two indents, its right side stays 0, and the comparison with the document fails.

I leave the section and field commands and Remove Format to the general checks. What they do with a selection that spans several sections is not something I can derive here, and a guessed expectation in a fuzz target only produces false alarms. Asking whether a command is enabled should change nothing, though, so `ExpectUnchanged()` can follow that question directly for every command.

The second gap is in `CheckRecorded`. When the step count equals `stepsBefore_`, it returns at once, so a document that changed without a history step goes unnoticed. I want the file compared with `before_` in that case. Page Setup is the legitimate exception, because it changes the file outside the history. Rather than carry a flag, I let `PageSetup` move `before_` on to the new page's file at the point where it already notices the difference. The later comparison then covers that step as well.

The third gap is in `Across`. After a page change both `recorded_` and `undone_` are empty. The next Undo of an older step finds `from` empty, clears both lists and returns. Suppose step A is recorded, the page changes, and then Undo and Redo follow. Today neither the Undo nor the Redo compares anything. What the Undo gives on the new page cannot be predicted, but the Redo must give back exactly the document that stood before the Undo.

So `Across` can take the file before and after the move itself, and make the missing pair from those two. In the example the Undo files the pair under `undone_`, and the Redo is compared with its second half. This keeps the two lists equal to the top of each history stack. An unknown step is only met once everything above it has been taken across, so clearing the other list is unnecessary. I also make a move that takes nothing across leave the file alone, and one that does shift the step count by exactly one.

With `Across` reporting whether it took a step, a full unwind becomes cheap to write: undo until it says no, then redo as many times. Random single Undo steps rarely reach the bottom of a history of any length, and the deep end is where swapped chains point at one another. At every stop I let the panes catch up and check that the list is whole. At the end the file and the step count must be those from before. Refused undos fit this too, because the loop stops there and climbs back from where it got to.

This needs a tenth value in `Step()`, so the modulus goes from 9 to 10. The second share of `Select` stays as the default case. An input byte of 9 selects today and still selects, but by another route: 9 % 9 is 0 and 9 % 10 is 9. A byte of 8 becomes the unwind. Saved inputs therefore drive different scripts, which is the usual price of a new step, and none of them becomes invalid.

For the dialogs, the missing half is the read side. After Paragraph Properties is applied and the same paragraphs are still selected, the values gathered again must make `ParagraphAnswerChanges` false for the same answer. For Section Properties I compare page number and page break for any number of sections, but the whole answer only when one section is selected. With several, the first takes the header and the others inherit it, so their lists may rightly be shown as differing.

Field Layout today checks only the nodes outside the selected sections. I can add two facts about what lies inside: the section nodes themselves stay as they were, and each selected section ends up with the answer's number of fields. `Describe` puts the node type first, so both can be read from the described nodes. I do not compare exact widths, since the conversion to padding and requested width may not return the same numbers when fields run past the usable width. An answer with no fields is left out of the count, because what it should mean is unclear.

The extra work per step is some more serialising of a small document, plus the unwind, which is bounded by the 24 steps of a script. When reviewing this, the things to pin down are the Indent More width check on narrow fields and an Undo followed by a Redo across a page change, since those expectations are entirely new.

@@ -8,11 +8,16 @@
 // something. After every step:
 // - the node list is whole (whole_list.h);
 // - a property answer changed what it was asked to in the selected
-//   paragraphs or sections and no other node; Field Layout no node outside
-//   the selected sections; a refused answer or change nothing at all;
+//   paragraphs or sections and no other node, and the dialog opened again
+//   on them shows it; Field Layout gave the selected sections its number of
+//   fields and changed no section node and no node outside the selected
+//   sections; a refused answer or change nothing at all;
+// - an alignment or indent command changed nothing but the alignment or the
+//   left indents of selected paragraphs, and those its own way;
 // - a step the history recorded is one step, which undoes to the document
-//   as it stood before and redoes to the one after; fuzzed Undo and Redo
-//   give back what they must;
+//   as it stood before and redoes to the one after; one it did not record
+//   changed nothing, Page Setup aside; fuzzed Undo and Redo, one at a time
+//   or through the whole history, give back what they must;
 // - every page lies within its page;
 // - the size of the document's file as it keeps it is the size measured
 //   whole, within the limits a file is read with, and the written file
@@ -125,6 +130,47 @@
     return nodes;
 }
 
+// The section nodes among described nodes, whose type comes first.
+std::vector<std::string> SectionsOf(const std::vector<std::string>& nodes)
+{
+    std::vector<std::string> sections;
+    for (const std::string& node : nodes)
+        if (node[0] - '0' == NODE_SECTION)
+            sections.push_back(node);
+    return sections;
+}
+
+// The number of fields of each section among described nodes.
+std::vector<int> FieldCounts(const std::vector<std::string>& nodes)
+{
+    std::vector<int> counts;
+    for (const std::string& node : nodes) {
+        if (node[0] - '0' == NODE_SECTION)
+            counts.push_back(0);
+        else if (node[0] - '0' == NODE_COLUMN && !counts.empty())
+            ++counts.back();
+    }
+    return counts;
+}
+
+// The alignment a command gives the selected paragraphs, or -1.
+int AlignmentOf(PaneCommand command)
+{
+    switch (command) {
+    case PaneCommand::AlignLeft: return ALIGN_LEFT;
+    case PaneCommand::AlignCentre: return ALIGN_CENTRE;
+    case PaneCommand::AlignRight: return ALIGN_RIGHT;
+    default: return -1;
+    }
+}
+
+// Whether a command moves the left indents of the selected paragraphs.
+bool MovesIndents(PaneCommand command)
+{
+    return command == PaneCommand::IndentMore || command == PaneCommand::IndentLess ||
+           command == PaneCommand::FirstLineIndentMore || command == PaneCommand::FirstLineIndentLess;
+}
+
 // Where a node stands in the list, counted from its start.
 int IndexOf(KltFile& doc, const DocNode* node)
 {
@@ -182,9 +228,7 @@
             stepsBefore_ = doc_->UndoStepCount();
             modifiedBefore_ = doc_->IsModified();
             const bool history = Step();
-            // The panes catch up as the window has them catch up.
-            for (auto& pane : panes_)
-                pane->SyncWithDocument();
+            SyncPanes();
             // A refused change changes nothing at all.
             if (doc_->RefusalCount() != refusals)
                 ExpectUnchanged();
@@ -200,7 +244,7 @@
     // One step; true for Undo and Redo, which check themselves.
     bool Step()
     {
-        switch (in_.Byte() % 9) {
+        switch (in_.Byte() % 10) {
         case 0: Select(); return false;
         case 1: Command(); return false;
         case 2: ParagraphProperties(); return false;
@@ -209,6 +253,7 @@
         case 5: PageSetup(); return false;
         case 6: Across(true); return true;
         case 7: Across(false); return true;
+        case 8: Unwind(); return true;
         default: Select(); return false;
         }
     }
@@ -242,9 +287,22 @@
     {
         const PaneCommand command = kCommands[static_cast<size_t>(in_.Byte()) % (sizeof kCommands / sizeof *kCommands)];
         Trace("command " + std::to_string(static_cast<int>(command)));
-        // The window runs only what the command's update rule enables.
-        if (IsPaneCommandEnabled(Pane(), command))
+        // The window runs only what the command's update rule enables, and
+        // asking the rule changes nothing.
+        const bool enabled = IsPaneCommandEnabled(Pane(), command);
+        ExpectUnchanged();
+        if (!enabled)
+            return;
+        // The section and field commands and Remove Format are held to the
+        // checks of every step.
+        if (AlignmentOf(command) < 0 && !MovesIndents(command)) {
             RunPaneCommand(Pane(), command);
+            return;
+        }
+        const RunCopies run(*doc_, SelectedRun(NODE_PARAGRAPH));
+        RunPaneCommand(Pane(), command);
+        if (!run.indexes.empty())
+            ExpectFormatted(command, run);
     }
 
     // The selected run the property commands work on: from the node of type
@@ -302,6 +360,14 @@
                 if (!ParagraphItem(unspecified, item))
                     ParagraphItem(p, item) = ParagraphItem(answer, item);
         });
+        // Opened again, the dialog shows what was given: the same answer
+        // would change nothing more.
+        if (!StillSelected(NODE_PARAGRAPH, run))
+            return;
+        ParagraphInfo shown;
+        ParagraphInfo shownDiffers;
+        pane.GetParagraphProperties(shown, shownDiffers);
+        Require(!ParagraphAnswerChanges(shown, shownDiffers, answer, unspecified));
     }
 
     void SectionProperties()
@@ -357,9 +423,21 @@
                 s.footer = i == 0 && answer.footer ? CloneNodeList(answer.footer) : nullptr;
             }
         });
-    }
-
-    // Copies of the nodes a property command is to change, taken before.
+        // Opened again, the dialog shows the numbers given; the lists only
+        // for one section, as of several the first alone holds them.
+        if (!StillSelected(NODE_SECTION, run))
+            return;
+        SectionInfo shown;
+        SectionInfo shownMask;
+        pane.GetSectionProperties(shown, shownMask);
+        Require(answerMask.pageNumber || (!shownMask.pageNumber && shown.pageNumber == answer.pageNumber));
+        Require(answerMask.pageBreak || (!shownMask.pageBreak && shown.pageBreak == answer.pageBreak));
+        if (run.indexes.size() == 1)
+            Require(!SectionAnswerChanges(shown, shownMask, answer, answerMask));
+    }
+
+    // Copies of the nodes a command or a property answer is to change, taken
+    // before.
     struct RunCopies {
         RunCopies(KltFile& doc, const std::vector<int>& indexes) : indexes(indexes)
         {
@@ -391,6 +469,59 @@
             expected[static_cast<size_t>(run.indexes[i])] = Describe(run.copies[i]);
         }
         Require(Described(*doc_) == expected);
+    }
+
+    // Whether the step was recorded and the nodes of the run are still the
+    // selected ones, so that a dialog opened again is about the same nodes.
+    bool StillSelected(int type, const RunCopies& run)
+    {
+        SyncPanes();
+        return doc_->UndoStepCount() != stepsBefore_ && SelectedRun(type) == run.indexes;
+    }
+
+    // After an alignment or indent command: a selected paragraph stays or
+    // takes the alignment, or its left indents move the command's way;
+    // nothing else of it changes, and no other node.
+    void ExpectFormatted(PaneCommand command, const RunCopies& run)
+    {
+        const int align = AlignmentOf(command);
+        ExpectRunChanged(run, [&](DocNode* copy, size_t i) {
+            DocNode* node = NodeAtIndex(*doc_, run.indexes[i]);
+            Require(node && node->AsParagraph());
+            ParagraphInfo& p = *copy->AsParagraph();
+            const ParagraphInfo& now = *node->AsParagraph();
+            if (align >= 0) {
+                Require(now.align == p.align || now.align == align);
+                p.align = now.align;
+                return;
+            }
+            ExpectIndentsMoved(command, p, now, AtOrBefore(node, NODE_COLUMN));
+            p.indents[0] = now.indents[0];
+            p.indents[1] = now.indents[1];
+        });
+    }
+
+    void ExpectIndentsMoved(PaneCommand command, const ParagraphInfo& was, const ParagraphInfo& now,
+                            const DocNode* field)
+    {
+        const int first = now.indents[0] - was.indents[0];
+        const int other = now.indents[1] - was.indents[1];
+        switch (command) {
+        case PaneCommand::IndentMore:
+            // At most a step, and never past the last cell for text.
+            Require(first >= 0 && other >= 0);
+            Require(first <= doc_->IndentStep() && other <= doc_->IndentStep());
+            if (first > 0 || other > 0) {
+                Require(field && field->AsColumn());
+                Require(IndentsLeaveACell(now.indents[0], now.indents[1], now.indents[2],
+                                          field->AsColumn()->actualWidth));
+            }
+            break;
+        case PaneCommand::IndentLess: Require(first <= 0 && other <= 0); break;
+        // The first line moves against the other lines.
+        case PaneCommand::FirstLineIndentMore: Require(first >= other); break;
+        default: Require(first <= other); break;
+        }
     }
 
     void FieldLayout()
@@ -437,6 +568,20 @@
         for (int i = 1; i <= after; ++i)
             Require(now[now.size() - static_cast<size_t>(i)] ==
                     nodesBefore_[nodesBefore_.size() - static_cast<size_t>(i)]);
+        if (doc_->UndoStepCount() == stepsBefore_)
+            return;
+        // The section nodes stay; each selected section has the answer's
+        // number of fields, every other one as many as before.
+        Require(SectionsOf(now) == SectionsOf(nodesBefore_));
+        if (answer.Count() == 0)
+            return;
+        const std::vector<std::string> ahead(nodesBefore_.begin(), nodesBefore_.begin() + first);
+        const std::vector<std::string> behind(nodesBefore_.end() - after, nodesBefore_.end());
+        std::vector<int> counts = FieldCounts(nodesBefore_);
+        const size_t stop = counts.size() - SectionsOf(behind).size();
+        for (size_t i = SectionsOf(ahead).size(); i < stop; ++i)
+            counts[i] = answer.Count();
+        Require(FieldCounts(now) == counts);
     }
 
     void PageSetup()
@@ -466,6 +611,8 @@
         // A page, or an indent step alone, changes the file outside the
         // history: what the steps recorded no longer tells what undo gives.
         if (FileOf(*doc_) != before_) {
+            // The rest of the step is held to the document on its new page.
+            before_ = FileOf(*doc_);
             recorded_.clear();
             undone_.clear();
         }
@@ -501,12 +648,15 @@
     }
 
     // A step the history recorded is one step that undoes to the document
-    // before it and redoes to the one after.
+    // before it and redoes to the one after. One it did not record left the
+    // document as it was (PageSetup moves before_ on to the new page).
     void CheckRecorded()
     {
         const int steps = doc_->UndoStepCount();
-        if (steps == stepsBefore_)
-            return;
+        if (steps == stepsBefore_) {
+            Require(FileOf(*doc_) == before_);
+            return;
+        }
         Require(steps == stepsBefore_ + 1 && doc_->UndoGroupCount() >= 1);
         const std::string after = FileOf(*doc_);
         doc_->Undo();
@@ -517,25 +667,57 @@
         undone_.clear();
     }
 
+    // The panes catch up as the window has them catch up.
+    void SyncPanes()
+    {
+        for (auto& pane : panes_)
+            pane->SyncWithDocument();
+    }
+
+    // Undo down to the first step that can be undone, then Redo as many
+    // times: the document and the history come back as they stood.
+    void Unwind()
+    {
+        Trace("unwind");
+        int taken = 0;
+        while (Across(true)) {
+            ++taken;
+            SyncPanes();
+            Require(WholeListFault(*doc_).empty());
+        }
+        for (; taken > 0; --taken) {
+            Require(Across(false));
+            SyncPanes();
+            Require(WholeListFault(*doc_).empty());
+        }
+        Require(FileOf(*doc_) == before_);
+        Require(doc_->UndoStepCount() == stepsBefore_);
+    }
+
     // Undo (true) or Redo: what the step took across comes back as recorded.
-    void Across(bool undo)
+    // False, with the document as it was, when no step was taken across.
+    bool Across(bool undo)
     {
         Trace(undo ? "undo" : "redo");
         std::vector<std::pair<std::string, std::string>>& from = undo ? recorded_ : undone_;
         std::vector<std::pair<std::string, std::string>>& to = undo ? undone_ : recorded_;
+        const std::string before = FileOf(*doc_);
         const int steps = doc_->UndoStepCount();
         undo ? doc_->Undo() : doc_->Redo();
-        if (doc_->UndoStepCount() == steps)
-            return;
-        // Steps from before the last page change are not known here.
-        if (from.empty()) {
-            recorded_.clear();
-            undone_.clear();
-            return;
-        }
-        Require(FileOf(*doc_) == (undo ? from.back().first : from.back().second));
+        const std::string after = FileOf(*doc_);
+        if (doc_->UndoStepCount() == steps) {
+            Require(after == before);
+            return false;
+        }
+        Require(doc_->UndoStepCount() == (undo ? steps - 1 : steps + 1));
+        // What a step from before the last page change gives on this page is
+        // learnt as it is first taken across; the way back must then match.
+        if (from.empty())
+            from.push_back(undo ? std::make_pair(after, before) : std::make_pair(before, after));
+        Require(after == (undo ? from.back().first : from.back().second));
         to.push_back(from.back());
         from.pop_back();
+        return true;
     }
 
     // The list is whole, the pages lie within the page, and the size of the
